Comparing two index keys fully evaluates each part it reaches, even when both keys hold exactly the same bytes there. For a collated part this means fetching the collation locale and running a complete collation just to learn that a text equals itself. Many callers only ask whether two keys are equal, and keys with several parts often share their leading ones, so this work is wasted on a very common path. Parts with identical bytes should be recognised as equal without being decoded or collated. The result of every comparison must stay as it is today, because stored indexes depend on that order.

ComparePart switches on the part type straight away and does the full work for that type. For type 7 it calls rcharcollcmp with the locale from CollationLocale(), which asks is_collationlocale() every time. For types 3 and 4 it loads both values together with their null flags, and for types 1, 2 and 13 it decodes two integers. Nothing in the function first checks whether the two parts are the same bytes, so a part that matches exactly costs as much as one that decides the order.

Exact matches are common here. The insert, delete, search and record-replace code all test is_keycompare or is_keycmpbytes against 0, and so does the index check, so in those places equality is the whole question. An index with several parts also tends to have neighbouring keys that agree in the first parts and differ later. The expensive case is the collated part, because a collation probably walks weight tables, possibly in several passes, while a memcmp over the same bytes is very cheap.

The shortcut is only safe if identical bytes give 0 for each type today, so I check them in turn. Integers decode to the same value. Two floating parts that are both null give 0 in NullableOrder. Two identical NaN patterns that are not the null also give 0, because Order returns 0 when neither value is less than the other. A text collated against itself is equal, and rcollcmpn, the locale's counted-string collation, is documented to give 0 on a locale error as well. Types outside the switch already return 0.

The subtle point is how many bytes to test. Using the part's len everywhere would be wrong in principle, because the numeric loads read a fixed width whatever len and n say: two bytes for type 1, four for types 2 and 4, eight for types 3 and 13. The character types read the smaller of len and n. If the equality test covered fewer bytes than the load, it could call two parts equal that the load would tell apart. I therefore put the read length of each type in one function, PartSpan, and test exactly that many bytes. This also means the test touches no byte that the comparison does not read already, which matters because is_keycmpbytes may be given an entry where it lies in a node.

One alternative is to find the first differing byte of the whole key and skip the parts before it. That needs a total length up front, and the loop only learns it as it walks the parts, stopping at one that would run past IS_MAXKEYLEN. Testing part by part fits the existing loop and leaves n, off and the stop rule alone. Another option is to add the shortcut to type 7 only. That gets most of the gain, but type 0 is a memcmp anyway, so a common test at the top lets type 0 reuse the result instead of becoming a special case.

With the test at the top, type 0 needs only the sign of the memcmp that has already run, so it still makes a single pass over the bytes. The other types must not use that sign. Take a type 1 part holding 00 05 in one key and FF FE in the other. The memcmp result is negative, yet the values are 5 and -2, so the answer has to be 1. ComparePart therefore treats a nonzero result only as a reason to go on to the decoding, and Order gives 1 as it does now.

Now take a type 7 part with a len of 10 that holds the same ten bytes in both keys, with at least ten key bytes still to compare. Today m is 10, the locale is fetched and rcharcollcmp runs to return 0. Afterwards the span is 10, memcmp returns 0 and ComparePart returns 0 without touching the locale. If the two texts differ only in case, the bytes differ, and rcharcollcmp decides with the same pointers and the same length as before.

Different bytes do not imply different values, and that still works. A double of 0.0 and one of -0.0 differ in their sign byte, so they pass the byte test, are loaded, and Order returns 0 as it does today. A descending part is also unaffected, because the loop negates r after the call and the negation of 0 is 0.

The type numbers would now appear in two switches, and 7 or 13 means little without a key. I give them names in a small enum local to this file, since the header with the key description defines only the descending flag for part types. The loop masks the type once and hands it to both PartSpan and ComparePart, so ComparePart takes the span instead of len and n. The comment at the top of the file gains a sentence stating the rule.

There is a cost: a numeric part whose bytes differ now pays for a short memcmp before it is decoded. For two to eight bytes that is small next to the node handling around it, and I accept it for one uniform rule. The locale is also no longer requested when collated parts match. I expect no caller to rely on that request as a side effect, but it is worth checking that none expects an error number from it.

Tests should pin the results rather than the speed. Useful cases are identical and differing parts for each type, ascending and descending, two null floating parts, 0.0 against -0.0, and the 5 against -2 integer pair. A key with an equal collated part followed by a deciding integer part shows that the loop moves on correctly. A type 7 part with n smaller than len should ignore a difference beyond n, while a type 1 part with n of 1 should still see a difference in its second byte, as it does today.

@@ -2,7 +2,8 @@
 // part. Character parts compare as unsigned bytes (type 0) or under the
 // collation (type 7); integers are big-endian and signed; floating parts
 // are in machine order, all 0xFF bytes being the null that sorts first.
-// The accepted free-form types compare equal.
+// The accepted free-form types compare equal. Parts with the same bytes
+// are equal under every type, so they are neither decoded nor collated.
 
 #include <cstring>
 
@@ -15,6 +16,17 @@
 
 namespace isam {
 namespace {
+
+// Part types, without IS_DESCENDING.
+enum PartType : int {
+  PART_BYTES = 0,
+  PART_INT16 = 1,
+  PART_INT32 = 2,
+  PART_DOUBLE = 3,
+  PART_FLOAT = 4,
+  PART_COLLATED = 7,
+  PART_INT64 = 13,
+};
 
 template <typename T>
 int Order(T a, T b) {
@@ -29,33 +41,53 @@
 // Collated parts use the client locale's collation.
 GlLocale* CollationLocale() { return is_collationlocale(); }
 
-inline int ComparePart(const unsigned char* a, const unsigned char* b, int type, int len, int n) {
+// The bytes of each key that comparing a part reads: character parts stop
+// at the n key bytes left to compare, numbers are always read whole, and
+// the free-form types read nothing.
+inline int PartSpan(int type, int len, int n) {
   switch (type) {
-    case 0: {
-      int m = len < n ? len : n;
-      int r = std::memcmp(a, b, static_cast<size_t>(m));
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    case 1:
+    case PART_BYTES:
+    case PART_COLLATED:
+      return len < n ? len : n;
+    case PART_INT16:
+      return 2;
+    case PART_INT32:
+    case PART_FLOAT:
+      return 4;
+    case PART_DOUBLE:
+    case PART_INT64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Compares one part over its span. Only byte parts take their order from
+// the memcmp; for the others it can tell no more than "the same".
+inline int ComparePart(const unsigned char* a, const unsigned char* b, int type, int span) {
+  const int bytes = std::memcmp(a, b, static_cast<size_t>(span));
+  if (bytes == 0) return 0;
+  switch (type) {
+    case PART_BYTES:
+      return bytes < 0 ? -1 : 1;
+    case PART_INT16:
       return Order(ld16(a), ld16(b));
-    case 2:
+    case PART_INT32:
       return Order(ld32(a), ld32(b));
-    case 3: {
+    case PART_DOUBLE: {
       int16_t an = 0, bn = 0;
       double x = lddblnull(a, &an), y = lddblnull(b, &bn);
       return NullableOrder(x, an != 0, y, bn != 0);
     }
-    case 4: {
+    case PART_FLOAT: {
       int16_t an = 0, bn = 0;
       float x = ldfltnull(a, &an), y = ldfltnull(b, &bn);
       return NullableOrder(x, an != 0, y, bn != 0);
     }
-    case 7: {
-      int m = len < n ? len : n;
-      return rcharcollcmp(CollationLocale(), reinterpret_cast<const char*>(a), m,
-                          reinterpret_cast<const char*>(b), m, nullptr);
-    }
-    case 13: {
+    case PART_COLLATED:
+      return rcharcollcmp(CollationLocale(), reinterpret_cast<const char*>(a), span,
+                          reinterpret_cast<const char*>(b), span, nullptr);
+    case PART_INT64: {
       int64_t x = 0, y = 0;
       ldbigint(&x, a);
       ldbigint(&y, b);
@@ -81,7 +113,8 @@
     int len = part.len;
     // A part that would run past the key buffer ends the comparison.
     if (len < 0 || off + len > IS_MAXKEYLEN) break;
-    r = ComparePart(a + off, b + off, part.type & 0x7F, len, n);
+    const int type = part.type & 0x7F;
+    r = ComparePart(a + off, b + off, type, PartSpan(type, len, n));
     if (part.type & IS_DESCENDING) r = -r;
     n -= len;
     off += len;
